Long orbital periods are hard to read in the launch window. A path just below escape speed can take years, yet flightDuration gives the whole span in days, so 100000000 seconds reads as "1 157 сут 9 ч 46 мин", and the reader has to divide by 365 to get a sense of it.

Spans of a year or more should start with the number of years, followed by the remaining days, hours and minutes. Count a year as 365.25 days, and make the Russian word agree with the number: "1 год", "3 года", "5 лет", "11 лет". Shorter spans must read exactly as they do now.

In flightDuration the largest unit is the day. The function rounds the seconds, takes days as the floor of whole / 86400.0, and splits the remaining part of a day into hours, minutes and seconds. With days present, the text is days, hours and minutes, however large the day count is. That suits a flight of a few days, but for a period of several years a four-digit or longer day count says little to a reader.

Such values are ordinary here. The comment at the top of the function already expects a path within rounding of the escape speed, whose period is beyond any integer. Well before that extreme, a launch slightly slower than escape speed gives a closed path lasting years. The launch window passes both the period and the current flight time to this function, so both texts gain from a larger unit.

I make the year the outermost unit of the split. The count of years stays in a double, for the same reason the days are in one today, and the rest becomes the seconds within one year. That rest is below 31557600, so it fits an int easily, and days, hours, minutes and seconds all come from it by integer division. Hours now need a remainder by 24, because the rest can hold many days.

The length of the year needs a decision. A year of 365 days would be simple, but it drifts by about a day every four years. The Julian year of 365.25 days is the usual astronomical choice and is exactly 31557600 seconds, so the split still works on whole seconds. The cost is that a year boundary falls six hours into a day. That is harmless for a duration, which is not tied to a calendar. I leave months out, because their length varies and they would add a unit without making the span clearer.

Russian needs three forms of the word: "год" after 1, 21 or 101, "года" after 2 to 4 or 22 to 24, and "лет" otherwise, including 11 to 14. A small file-local helper picks the form from the last two digits, and it tests 11 to 14 first because their last digit alone would mislead it. It takes the count as a double and uses std::fmod, so a count too large for an integer type is reduced below 100 before the cast. An abbreviation would avoid the grammar, but Russian shortens years as "г." or "л." depending on the number, so the same choice would remain.

Take 100000000 seconds. Today this gives 1157 days and a rest of 35200 seconds, which reads "1 157 сут 9 ч 46 мин". With years it gives 3 years and a rest of 5327200 seconds, which is 61 days, 15 hours and 46 minutes, so the text is "3 года 61 сут 15 ч 46 мин". The hours differ because three years of 365.25 days take up 1095.75 days. By contrast, 273900 seconds has no whole year, its rest is the full 273900, and it still reads "3 сут 4 ч 05 мин".

The clamp has to stay and widen to one year. For a huge total, the product of years and seconds per year is rounded, so the subtraction can land outside the valid range, and casting such a value to int would be unsafe. The existing check on 3.2e24 seconds expects text ending in " мин". This is one reason why I keep hours and minutes in the form with years instead of dropping them, and the other is that the text stays parallel to the form with days. The grouping from russianNumber moves to the years, which are now the only count that can grow long. Days never exceed 365, so they can go in as a plain integer.

Because the total is rounded before it is split, seconds still carry into the larger units. 31557599 seconds remains "365 сут 5 ч 59 мин", while 31557599.6 rounds up to a full year and reads "1 год 0 сут 0 ч 00 мин". I keep the zero fields, as the form with days does for its hours and minutes, so that each form always has the same shape.

Tests should pin both sides of the one-year boundary, the example with three years, and counts of 1, 2, 5, 11 and 21 years to cover the agreement of the word. The short forms and the 3.2e24 case should keep passing as they are. The existing expectations probably stay below a year, but any that uses a longer day count still has to be checked against the new wording. The check of the flight time label compares it with flightDuration itself, so it follows the new text without adjustment.

@@ -7,8 +7,32 @@
 #include <cmath>
 
 // Turns numbers and orbit kinds into the words and document numbers the launch window needs. The
-// functions keep no state; flightDuration calls russianNumber for its days, so a long count is
+// functions keep no state; flightDuration calls russianNumber for its years, so a long count is
 // grouped the Russian way.
+
+namespace {
+
+// The Julian year of 365.25 days: a whole number of seconds, so a total splits without fractions.
+constexpr double kSecondsPerYear = 31557600.0;
+
+// The word that agrees with a whole count of years: 1 год, 2 года, 5 лет. The last digit picks
+// it, except that 11 to 14 always take "лет".
+QString yearsWord(double years)
+{
+    // The count may be beyond any integer, so it is reduced before the cast.
+    const auto lastTwo = static_cast<int>(std::fmod(years, 100.0));
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("лет");
+    if (last == 1)
+        return QStringLiteral("год");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("года");
+    return QStringLiteral("лет");
+}
+
+} // namespace
+
 QString russianNumber(double value, int decimals)
 {
     // No "-0,0" for a value that rounds to zero.
@@ -18,22 +42,33 @@
 
 QString flightDuration(double seconds)
 {
-    // Days are counted in a double: a path within rounding of the escape speed has a period
+    // Years are counted in a double: a path within rounding of the escape speed has a period
     // beyond any integer.
     const double whole = std::round(seconds);
     // Splitting the rounded total lets seconds carry over: 59.6 becomes 60 and reads "1 мин 00 с".
-    const double days = std::floor(whole / 86400.0);
-    // For a huge total the subtraction may round outside one day; the clamp keeps the cast and the
-    // fields in range. 273900 s gives 3 days and a rest of 14700, which is 4 hours and 5 minutes.
-    const auto rest = static_cast<int>(std::clamp(whole - days * 86400.0, 0.0, 86399.0));
-    const int hours = rest / 3600;
+    const double years = std::floor(whole / kSecondsPerYear);
+    // For a huge total the subtraction may round outside one year; the clamp keeps the cast and
+    // the fields in range. 273900 s gives no years and a rest of 273900, which is 3 days, 4 hours
+    // and 5 minutes.
+    const auto rest =
+        static_cast<int>(std::clamp(whole - years * kSecondsPerYear, 0.0, kSecondsPerYear - 1.0));
+    const int days = rest / 86400;
+    const int hours = rest / 3600 % 24;
     const int minutes = rest / 60 % 60;
     const int secondsLeft = rest % 60;
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
-    // The largest unit that is not zero picks the form, and with days the seconds are dropped.
+    // The largest unit that is not zero picks the form, and with years or days the seconds are
+    // dropped.
+    if (years > 0)
+        return QStringLiteral("%1 %2 %3 сут %4 ч %5 мин")
+            .arg(russianNumber(years, 0))
+            .arg(yearsWord(years))
+            .arg(days)
+            .arg(hours)
+            .arg(twoDigits(minutes));
     if (days > 0)
         return QStringLiteral("%1 сут %2 ч %3 мин")
-            .arg(russianNumber(days, 0))
+            .arg(days)
             .arg(hours)
             .arg(twoDigits(minutes));
     if (hours > 0)
